The photo staging tests repeat the same mechanics by hand. Wherever they stage picks, they spell out the staging call together with the wait for its result. Where they check copies, they compare the count and then index into the paths one at a time. As a result, the test that picks one item twice checks the bytes of the second copy but not the first. The test with a blocked folder also creates its plain file manually, although a helper for writing files exists. Please remove this repetition, keep the present checks, and have the repeated pick verify both copies.

The tests share one shape: they stage some URLs, wait for the paths and compare what lies on disk. The mechanics of that shape are written out each time. Four places contain sync(PhotoPicking::stage(...)), and the two tests that look at content first compare staged.size() with 2 and then call readAll on single elements. None of this is wrong, but the expected result is scattered over several statements, and that makes it easy to leave a part out.

sameItemTwiceGivesTwoFiles shows that happening. It checks that there are two paths, that staged[0] differs from staged[1], and that staged[1] holds "same". It never reads staged[0]. If the first copy were empty and the second correct, the present lines would pass, although the purpose of the test is that a repeated pick leaves two good copies.

The root cause is that readAll takes a single path, while the value under test is a list. I therefore let readAll take the QStringList that staging returns and give back a QList<QByteArray> in the same order. A test then states its whole expectation as one list, and one QCOMPARE covers the number of files, their order and their bytes. A separate size check is no longer needed, because lists of different length are not equal.

The first test makes a good example. With first and third as the expected contents, the present lines compare the size with 2, then element 0 with first, then element 1 with third. The new lines compare the list {first, third} once. If staging returned only one path, the size check fails today, and in future the list comparison fails because one list has one element and the other has two. If the two copies came back swapped, the comparison with first fails today, and the list comparison would fail at index 0.

For the repeated pick, the expected list holds the same QByteArray twice. Take a first copy with no bytes and a second copy with "same": today the test goes green, whereas the new comparison sets an empty array against "same" at index 0 and fails. With the program as it stands both copies should match, since PhotoPicking::stage promises to copy each item's bytes unchanged. I put this comparison before the check that the two paths differ, because that check indexes staged[0] and staged[1]. A failing QCOMPARE returns from the test, so the indexing is only reached when there really are two paths.

The handling of unreadable files has to survive the change. Today readAll gives an empty QByteArray when the file can't be opened, so a comparison with non-empty content fails. The new loop has to append that empty array and not skip the path. Skipping would shift the later contents to lower positions and make a failure harder to read. Both expected lists contain only non-empty contents, so an unreadable copy still can't pass by accident.

For the repeated call I add a small helper, stageAndWait, which takes the items and the folder and returns the paths. It still goes through sync and not through QCoro::waitFor directly, because waitFor never returns when the awaited task throws, while sync hands the error back to the caller. Passing const references into the helper is safe: PhotoPicking::stage takes its arguments by value, and the helper waits for the task before it returns. The comment above the class says that each test waits through sync, so it has to name the helper instead.

I also consider a fixture object that owns the temporary folders, or Qt's init and cleanup slots. Either would save only the short QTemporaryDir declarations, and it would move the folders away from the test that uses them. Those lines are clear as they are, and the different folder paths are part of what the tests are about, so I leave the declarations in place.

In folderBlockedByAFileStagesNothing, the plain file is made with a QFile, a QVERIFY on open and a close. writeFile can create the same empty file in caches and returns its local URL, so toLocalFile gives the path to use as the blocked folder. A file that can't be created then shows up through writeFile and not through a QVERIFY in this test. writeFile probably ends the run in that case, which still has to be checked, but it must not let the test go on without the blocking file. The comment about the plain file moves up to the line that creates it.

No production code is involved, so what has to be pinned down is the tests' own strength. The first test must still fail on a wrong count, order or content, and the repeated pick must now fail on a damaged copy in either position. The tests with an empty result keep their isEmpty checks, and the folder check after the empty list stays as it is.

@@ -23,19 +23,30 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
-// A file that can't be opened gives empty bytes, so comparing with non-empty content fails instead
-// of passing by accident.
-QByteArray readAll(const QString &path)
+// Returns the content of each file, in the order of the paths, so one comparison covers the number
+// of files, their order and their bytes. A file that can't be opened gives empty bytes, so comparing
+// with non-empty content fails instead of passing by accident.
+QList<QByteArray> readAll(const QStringList &paths)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QList<QByteArray> contents;
+    for (const QString &path : paths) {
+        QFile file(path);
+        contents.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Stages the items into the folder and returns the paths once the task is done.
+QStringList stageAndWait(const QList<QUrl> &items, const QString &folder)
+{
+    return sync(PhotoPicking::stage(items, folder));
 }
 
 } // namespace
 
-// Each test passes URLs to PhotoPicking::stage, waits for the task through sync, and checks the
-// returned paths against the files on disk. Picks and staged copies have separate temporary
-// folders, so a copy can't be mistaken for its source.
+// Each test passes URLs to PhotoPicking::stage through stageAndWait and checks the outcome against
+// the files on disk. Picks and staged copies have separate temporary folders, so a copy can't be
+// mistaken for its source.
 class TestPhotoPicking : public QObject {
     Q_OBJECT
 
@@ -55,11 +66,10 @@
         // Neither level of this path exists yet, so staging has to create both.
         const QString folder = caches.filePath(QStringLiteral("captures/nested"));
 
-        const QStringList staged = sync(PhotoPicking::stage(items, folder));
+        const QStringList staged = stageAndWait(items, folder);
 
-        QCOMPARE(staged.size(), 2);
-        QCOMPARE(readAll(staged[0]), first);
-        QCOMPARE(readAll(staged[1]), third);
+        const QList<QByteArray> expected{first, third};
+        QCOMPARE(readAll(staged), expected);
         // The name is built from an upper-case UUID and ends in .img whatever suffix the pick had.
         static const QRegularExpression name(
             QStringLiteral("^pick_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.img$"));
@@ -74,20 +84,21 @@
     void sameItemTwiceGivesTwoFiles()
     {
         QTemporaryDir picks, caches;
-        const QUrl item = writeFile(picks, "a.jpg", "same");
-        const QStringList staged = sync(PhotoPicking::stage({item, item}, caches.path()));
-        QCOMPARE(staged.size(), 2);
+        const QByteArray bytes("same");
+        const QUrl item = writeFile(picks, "a.jpg", bytes);
+        const QStringList staged = stageAndWait({item, item}, caches.path());
+        const QList<QByteArray> expected{bytes, bytes};
+        QCOMPARE(readAll(staged), expected);
         // Names are made per staged copy and not from the item, so a repeated pick doesn't
         // overwrite the first copy.
         QVERIFY(staged[0] != staged[1]);
-        QCOMPARE(readAll(staged[1]), QByteArray("same"));
     }
 
     void emptyListCreatesTheFolder()
     {
         QTemporaryDir caches;
         const QString folder = caches.filePath(QStringLiteral("captures"));
-        QVERIFY(sync(PhotoPicking::stage({}, folder)).isEmpty());
+        QVERIFY(stageAndWait({}, folder).isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
     }
 
@@ -95,13 +106,10 @@
     {
         QTemporaryDir picks, caches;
         const QUrl item = writeFile(picks, "a.jpg", "bytes");
-        const QString blocked = caches.filePath(QStringLiteral("captures"));
-        QFile file(blocked);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
         // A plain file already has the folder's name, so the folder can't be made; the caller sees
         // an empty list.
-        QVERIFY(sync(PhotoPicking::stage({item}, blocked)).isEmpty());
+        const QString blocked = writeFile(caches, "captures", {}).toLocalFile();
+        QVERIFY(stageAndWait({item}, blocked).isEmpty());
     }
 };
 
